Watching a host name for reachability changes blocks the event loop. startNotifier resolves the name before it returns, and each burst of route changes afterwards resolves it again on the same thread, so a silent name server freezes the caller for the whole resolve time-out each time. Starting and running the watch on a host name should leave the event loop free while the name is looked up. The changed notification should still be posted on that thread when the flags change, and stopping the watch should abandon a pending lookup. Direct status queries and address targets should behave as they do today.

The trouble starts with what the notifier does for a host target. startNotifier sets lastFlags_ from reachabilityFlags() before it returns, and onNetlinkReadable calls reachabilityFlags() again after draining the socket. For Target::Host, readFlags goes through resolve, and resolve sleeps on a condition variable until the name has been looked up or resolveTimeoutMs has passed. Both calls happen on the thread that owns the object, and the header says that this is the thread whose event loop delivers the changes. In an application with a user interface it is probably the main thread.

The worst case is also the likely one. Route changes arrive when a link goes down or comes up, and that is when a name server tends not to answer. Take a time-out of 2000 ms, which the network client tests set, and a server that stays silent. Today startNotifier returns after 2000 ms, and one later burst of route messages stops the loop for another 2000 ms. Messages that arrive during that sleep wait in the socket and trigger a second stop right after the first.

The resolver already runs on a detached thread, so only the waiting is in the wrong place. I split resolve into a part that starts the lookup and a part that waits for it. The shared state becomes Lookup, startLookup creates it and launches the thread, and resolve keeps the same wait_for, the same warning and the same empty list on time-out. A direct query such as currentReachabilityStatus returns its answer by value, so it has to keep waiting. Connectivity.cpp relies on exactly that for the service host.

For the watch I add HostWatch, a small QObject that starts a lookup, arms a single-shot QTimer with the same time-out, and turns whichever ends first into flags. Its check() returns at once. When the timer wins, the outcome is an empty address list and flags of 0, with the same warning text as resolve, so a host that cannot be resolved in time still counts as unreachable.

I considered running the whole of reachabilityFlags() on a worker thread and leaving resolve alone. That would put the routing queries on another thread, and the worker would hold a pointer to a BVReachability that its owner may destroy at any moment. With only getaddrinfo off the thread, the worker touches nothing but the Lookup it co-owns, and the flags are computed from the routing state at the time the answer is handled.

The answer still has to get back to the owning thread. The resolver thread calls whenDone while it holds the lookup's mutex, and whenDone only queues a call to collect() with QMetaObject::invokeMethod. HostWatch clears whenDone under the same mutex before it lets a lookup go, in its destructor as well as on time-out. The thread therefore either posts to an object that is still alive or finds no callback. Qt drops calls still queued for a destroyed object.

One ordering needs care. A lookup can finish just as the timer fires, so its queued call may run after the next lookup has begun. For that reason collect() does not trust the call itself: it returns when there is no current lookup or when the current one has not finished. A leftover call is therefore harmless, and if the new lookup happens to be finished as well, its answer is simply picked up slightly earlier.

Route changes can arrive faster than names resolve. Starting a lookup for each would pile up threads, and restarting the running one each time could postpone an answer indefinitely. Instead, check() sets again_ when a lookup is pending, and conclude() starts exactly one more once the current one ends. If three bursts come during a 2000 ms lookup that times out, the flags are set to 0 at about 2000 ms and one further lookup follows, while the loop keeps running throughout.

The baseline is the subtle part. Today it exists when startNotifier returns, and the first notification means a real change. In the new code the first answer becomes the baseline and posts nothing, with one exception. If a route change arrives while that first lookup is pending, a caller may have read the status just before it, and a silent baseline would hide the difference. In that case conclude() reports the first answer even though there is nothing to compare it with. One possibly redundant notification is better than a lost one.

Here is a normal run with values. A host behind a gateway gives Reachable, which is 0x2. Today lastFlags_ becomes 0x2 before startNotifier returns; in the new code last_ becomes 0x2 when the first lookup ends, and nothing is posted. When the default route then disappears and the name no longer resolves, the flags become 0. Since 0 differs from 0x2, one notification goes out in both versions, but only the present one holds the loop until then.

NotificationCenter delivers synchronously, so an observer can call stopNotifier or destroy the BVReachability from inside the delivery, and that deletes the HostWatch whose function is still running. This is why conclude() stores the new flags and starts any follow-up lookup first, and calls the callback last, through a local copy. After that call it touches no member.

Lifetime is settled by parentage. The HostWatch is a child of notifier_, so the existing delete in stopNotifier takes it along and no new member is needed in the header. It also means that no notification can follow stopNotifier from a lookup that was still pending. The socket is closed after that delete, as now, so the descriptor captured by the connected lambda stays valid for as long as the connection exists.

Address targets keep their synchronous path, because they involve no name resolution. Their baseline is still taken before startNotifier returns, and onNetlinkReadable still compares with lastFlags_. I move the draining loop and the posting call into two helpers so that both kinds of target use the same code, and the loop that picks the first reachable address goes into flagsForAddresses for readFlags and HostWatch alike. The issue outbox watches the internet target, so its notifications keep their timing.

Tests should pin down the parts a caller can feel. With a resolver that does not answer, startNotifier on a host name should return well before the time-out, and a short timer should keep firing while the lookup is pending. Stopping or destroying the object during a lookup should produce no notification and no crash, including from inside an observer. Host names that are literal addresses, inside a private network namespace, would let a route change be checked without any name server.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <net/if.h>  // before the kernel headers, which defer to it
 
@@ -22,8 +23,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brelvo {
@@ -40,20 +45,27 @@
 
 using Address = sockaddr_storage;
 
+// One name resolution under way. It is shared through a shared_ptr so that a
+// resolver thread finishing after the asker has given up still writes into
+// live memory; the last owner frees it.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::vector<Address> addresses;
+    // Called on the resolver thread, with the mutex held, once the answer is in. It may only pass
+    // the word on to another thread. An asker that goes away clears it under the mutex.
+    std::function<void()> whenDone;
+};
+
 // getaddrinfo cannot be given a deadline, and a resolver that gets no answer
 // may take much longer than a caller should wait: resolve on a thread of its
-// own and give up after the time-out (the thread ends on its own later).
-std::vector<Address> resolve(const QByteArray& host) {
-    // The state is shared through a shared_ptr so that a resolver thread finishing after the
-    // caller has given up still writes into live memory; the last owner frees it.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::vector<Address> addresses;
-    };
-    auto state = std::make_shared<State>();
-    std::thread([state, host] {
+// own and let the asker give up after the time-out (the thread ends on its own
+// later).
+std::shared_ptr<Lookup> startLookup(const QByteArray& host, std::function<void()> whenDone = {}) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->whenDone = std::move(whenDone);
+    std::thread([lookup, host] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Fixing the socket type keeps getaddrinfo from returning the same address once per socket
@@ -72,19 +84,27 @@
             }
             freeaddrinfo(result);
         }
-        std::lock_guard lock(state->mutex);
-        state->addresses = std::move(found);
-        state->finished = true;
-        state->done.notify_all();
+        std::lock_guard lock(lookup->mutex);
+        lookup->addresses = std::move(found);
+        lookup->finished = true;
+        lookup->done.notify_all();
+        if (lookup->whenDone) lookup->whenDone();
     }).detach();
-    std::unique_lock lock(state->mutex);
+    return lookup;
+}
+
+// Resolves while the caller waits, for at most the time-out.
+std::vector<Address> resolve(const QByteArray& host) {
+    const auto lookup = startLookup(host);
+    std::unique_lock lock(lookup->mutex);
     // The predicate also covers a thread that finished before the wait began. On time-out the list
     // is empty, so readFlags leaves the host's flags at 0.
-    if (!state->done.wait_for(lock, std::chrono::milliseconds(resolveTimeoutMs.load()), [&] { return state->finished; })) {
+    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(resolveTimeoutMs.load()),
+                               [&] { return lookup->finished; })) {
         qCWarning(lcBrelvo) << "name resolution of" << host << "timed out";
         return {};
     }
-    return state->addresses;
+    return lookup->addresses;
 }
 
 bool isLoopback(const Address& a) {
@@ -241,6 +261,114 @@
     return flags;
 }
 
+// Flags of a host with these addresses. Each address is tried in turn until
+// one is reachable; if none is, the flags of the last one tried remain, or 0
+// when nothing resolved.
+quint32 flagsForAddresses(const std::vector<Address>& addresses) {
+    quint32 flags = 0;
+    for (const Address& a : addresses) {
+        flags = flagsForAddress(a);
+        if (flags & BVReachability::Reachable) break;
+    }
+    return flags;
+}
+
+// Follows the flags of a host name for the notifier. Unlike resolve it never
+// makes the event loop wait: the answer, or the end of the time-out, arrives
+// as an event on the thread this object lives on.
+class HostWatch : public QObject {
+public:
+    HostWatch(QByteArray host, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), host_(std::move(host)), onChanged_(std::move(onChanged)) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            qCWarning(lcBrelvo) << "name resolution of" << host_ << "timed out";
+            abandon();
+            // As with resolve, no answer in time counts as no address.
+            conclude({});
+        });
+    }
+
+    ~HostWatch() override { abandon(); }
+
+    // Looks the host up and compares its flags with the previous ones. While a lookup is under way
+    // further calls are folded into a single one that follows it.
+    void check() {
+        if (lookup_) {
+            again_ = true;
+            return;
+        }
+        lookup_ = startLookup(host_, [this] {
+            QMetaObject::invokeMethod(this, [this] { collect(); }, Qt::QueuedConnection);
+        });
+        deadline_.start(resolveTimeoutMs.load());
+    }
+
+private:
+    // Lets go of the current lookup; once this returns its thread no longer calls back.
+    void abandon() {
+        if (!lookup_) return;
+        {
+            std::lock_guard lock(lookup_->mutex);
+            lookup_->whenDone = nullptr;
+        }
+        lookup_.reset();
+    }
+
+    void collect() {
+        // The word of a lookup that timed out may already have been queued, and then arrives with
+        // no lookup under way or during the next one, which is not finished yet.
+        if (!lookup_) return;
+        std::vector<Address> addresses;
+        {
+            std::lock_guard lock(lookup_->mutex);
+            if (!lookup_->finished) return;
+            addresses = std::move(lookup_->addresses);
+        }
+        lookup_.reset();
+        deadline_.stop();
+        conclude(addresses);
+    }
+
+    void conclude(const std::vector<Address>& addresses) {
+        const quint32 flags = flagsForAddresses(addresses);
+        const bool moved = std::exchange(again_, false);
+        // The first answer is the baseline and is not reported, unless the routes changed while it
+        // was awaited: the flags from before that change are unknown, so it counts as a change.
+        const bool changed = last_ ? *last_ != flags : moved;
+        last_ = flags;
+        if (moved) check();
+        if (!changed) return;
+        // The receiver may stop the notifier, which deletes this object: call a copy, and touch no
+        // member afterwards.
+        const auto onChanged = onChanged_;
+        onChanged();
+    }
+
+    const QByteArray host_;
+    const std::function<void()> onChanged_;
+    QTimer deadline_{this};
+    std::shared_ptr<Lookup> lookup_;  // null when none is under way
+    bool again_ = false;              // the routes changed during the current lookup
+    std::optional<quint32> last_;     // empty until the first answer
+};
+
+// One change usually arrives as a burst of messages: read them all, so that
+// the flags are looked at once.
+void drainNetlink(int fd) {
+    char buffer[8192];
+    // Non-blocking reads drain the whole burst until the socket is empty; the message contents are
+    // never parsed.
+    while (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+}
+
+void postChanged(BVReachability* reachability) {
+    // The object is passed as a QObject* so receivers can tell which target changed.
+    NotificationCenter::defaultCenter().post(kReachabilityChangedNotificationBrelvo,
+                                             QVariant::fromValue<QObject*>(reachability));
+}
+
 sockaddr_in ipv4(in_addr_t hostOrder) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -251,7 +379,8 @@
 }  // namespace
 
 void BVReachability::setResolveTimeout(int milliseconds) {
-    // Values below 1 are raised to 1 ms, so a wait always has a positive length.
+    // Values below 1 are raised to 1 ms, so a wait always has a positive length. A watched host
+    // name uses the new value from its next lookup on.
     resolveTimeoutMs = qMax(1, milliseconds);
 }
 
@@ -299,12 +428,9 @@
 bool BVReachability::readFlags(quint32* flags) const {
     *flags = 0;
     if (target_ == Target::Host) {
-        // Each resolved address is tried in turn until one is reachable; if none is, the flags of
-        // the last one tried remain, or 0 when nothing resolved.
-        for (const Address& a : resolve(host_.toUtf8())) {
-            *flags = flagsForAddress(a);
-            if (*flags & Reachable) break;
-        }
+        // This waits for the resolver, because the caller wants the flags now. The notifier goes
+        // through HostWatch instead, which does not wait.
+        *flags = flagsForAddresses(resolve(host_.toUtf8()));
         return true;
     }
     const in_addr_t address = ntohl(address_.sin_addr.s_addr);
@@ -403,17 +529,31 @@
         return false;
     }
     netlink_ = fd;
-    // A baseline is taken before the first event, so the first notification is posted only when
-    // the flags really change.
-    lastFlags_ = reachabilityFlags();
     // The notifier is a child of this object; stopNotifier deletes it before closing the
     // descriptor it watches.
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    if (target_ == Target::Host) {
+        // Resolving a name can take as long as the time-out, so neither the baseline nor any later
+        // look at the flags may wait for it here. The watch is a child of the notifier and goes
+        // with it.
+        auto* watch = new HostWatch(host_.toUtf8(), [this] { postChanged(this); }, notifier_);
+        connect(notifier_, &QSocketNotifier::activated, watch, [fd, watch] {
+            drainNetlink(fd);
+            watch->check();
+        });
+        watch->check();
+        return true;
+    }
+    // The baseline of an address is taken before the first event, so the first notification is
+    // posted only when the flags really change.
+    lastFlags_ = reachabilityFlags();
     connect(notifier_, &QSocketNotifier::activated, this, &BVReachability::onNetlinkReadable);
     return true;
 }
 
 void BVReachability::stopNotifier() {
+    // For a host name this also deletes the HostWatch, the notifier's child: a lookup still under
+    // way is abandoned and posts nothing.
     delete notifier_;
     notifier_ = nullptr;
     if (netlink_ >= 0) ::close(netlink_);
@@ -422,19 +562,12 @@
 }
 
 void BVReachability::onNetlinkReadable() {
-    // One change usually arrives as a burst of messages: read them all, then
-    // look at the flags once.
-    char buffer[8192];
-    // Non-blocking reads drain the whole burst until the socket is empty; the message contents are
-    // never parsed.
-    while (::recv(netlink_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-    }
+    // Only address targets come here; their flags are read without resolving a name.
+    drainNetlink(netlink_);
     const quint32 flags = reachabilityFlags();
     if (flags == lastFlags_) return;
     lastFlags_ = flags;
-    // The object is passed as a QObject* so receivers can tell which target changed.
-    NotificationCenter::defaultCenter().post(kReachabilityChangedNotificationBrelvo,
-                                             QVariant::fromValue<QObject*>(this));
+    postChanged(this);
 }
 
 }  // namespace brelvo
